When a test in the Qt window fixture meets something it did not expect, it should fail at once and say why. Today, a script that stops on a fatal assertion leaves its modal window open. The same happens when `AnswerNextMessageBox` meets another window or a box without the requested button. The test then waits minutes for the hang guard. `Text`, `Type`, `Paste` and `Click` dereference or pass on a null pointer when the window is missing or the control id is wrong. Please make these cases end promptly, with a failure naming the window, button or control.

The fixture plays each modal window with a script, and it relies on that script to end the window. `OnNextModal` stops its poll, calls `script(modal)` and does nothing more. If the script returns without closing the window, the modal loop underneath keeps running and no poll is left to play that window.

The most likely reason for an early return is a fatal assertion, because `ASSERT_NE` returns from the lambda when it fails. `AnswerNextMessageBox` has two of them before `pressed->click()`. The first checks that the window is a `QMessageBox`, and the second checks that the box has the requested button. Both record a correct failure and then leave the window open, so the test ends only when the hang guard runs out, which takes minutes. The guard then reports a second failure that names the modal windows still open.

`RunMainWindow` has a similar gap. It already ends a main window that its script left open, but that check comes after the two assertions on `window`. If either assertion fails, the lambda returns before reaching the check. There is also a second window to consider: if a box opens over the main window and uses up the script, closing the box alone leaves a main window that nobody plays.

The control helpers fail in a cruder way. `Text` calls `text()` directly on the result of `Edit`, and `Type` and `Paste` call `setFocus()` on it. `Edit` casts to `QLineEdit`, so the id of a button gives null just as an unknown id does. `Click` hands `window->Control(id)` straight to `QTest::mouseClick`, which probably asserts on a null widget. In each case the whole test program is likely to die, and the report does not say which id was wrong.

I want to fix the closing in `OnNextModal`, because every script goes through it, including those that tests write themselves. After the script returns, the lambda checks `HasFatalFailure()` and whether the window is still visible, and closes the window if both hold. A `QPointer` holds the window during the script, in case the window is destroyed while the script runs. The values read afterwards are locals, so they do not depend on the captures.

I considered closing every window that a script leaves open, whether or not the test has failed. That would change what a passing test may do, since a script may leave its window to something that ends it later. I also considered `HasFailure()`, but an `EXPECT` is meant to let the test carry on. Requiring a fatal failure limits the new behaviour to tests that have already failed. An earlier fatal failure in the same test also satisfies the condition, and I accept that, since such a test should only unwind.

`CloseAllModals` already knows how to close each kind of window: `EndModal(-2)` for a `TemplateWindow`, `done(QDialog::Rejected)` for another dialog and `close()` for anything else. I move that choice into `CloseModal`, so that the guard and the new code close windows in the same way. The loop with its 20 rounds and its `processEvents()` call stays in `CloseAllModals`. Casting a null dialog pointer with `dynamic_cast` gives null, so the flatter form picks the same branch as the nested one.

In `RunMainWindow`, I compare `modal` with `WindowOf(dialog)` directly. `OnNextModal` never passes a null window, so equality means that the dialog has a window and that this is it, which is what the two assertions checked together. When they differ, the foreign window closes first because it is on top. The main window then ends with -2 if it exists, and `FAIL()` reports the caption that was found. The failure stays fatal, as before. I read the caption before closing anything, so the message does not depend on what closing does to the window.

For the controls, I use predicates that return `::testing::AssertionResult`, because the reason can then travel with the answer. `HasControl` covers a missing window and an unknown id, and `HasEdit` adds the case of a control that is not a `QLineEdit`. `Type`, `Paste` and `Click` return void, so they can use `ASSERT_TRUE`. The failure has to be fatal there: if the `Click` that should have closed a window names a wrong id, `OnNextModal` must see a fatal failure to close that window. The caller's script still runs on after the helper returns, and the check happens at its end.

`Text` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty string. A caller that compares the result with an empty text would see its own comparison succeed, but the test has failed by then. `Text` also closes nothing, so a nonfatal failure there does not add a new way to leave a window open.

`Paste` has one more input to check. It sends the key sequence to `window->windowHandle()`, which is null for a window that has no native window yet. I check that together with the control, before the clipboard is set, so a refused paste leaves the clipboard untouched. I do not reject disabled or read-only controls, because a test may legitimately check that such a control ignores the user.

Take `AnswerNextMessageBox(QMessageBox::Ok, &seen)` when a coil window opens instead. Under the present lines `box` is null, the assertion says only "expected a message box", and the coil window stays open until the guard closes it. Under the new lines the message adds the caption of the window that was found, the lambda in `OnNextModal` sees the fatal failure, and `CloseModal` ends the window with -2 straight away. If a message box does open but lacks the button, `seen` is still filled in first, and the failure gives the button's number and the box's text.

Take `Text(window, res::IDC_CALCULATE)`, where the id is 1003 and belongs to a button. The present line calls `text()` on a null `QLineEdit`. The new lines report that control 1003 of that window is a `QPushButton`, assuming that is the class the button was built with, and return an empty string. With `Click(window, 9999)`, the present line passes null to `QTest::mouseClick`, while the new line reports that the window has no control 9999. The valid ids that tests pass today go through the same calls as before.

Tests should pin the failure from `Text` for an unknown id and for a button, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The closing in `OnNextModal` is harder to pin that way. A captured failure does not enter the test's own result, so `HasFatalFailure()` stays false and the window is not closed. That path is better checked by running a deliberately failing test as a separate process. The mismatch branch of `RunMainWindow` closes its windows explicitly and does not depend on that result.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -22,13 +23,18 @@
 // Once the guard has run out, how often it looks for windows to close.
 constexpr std::chrono::milliseconds kCloseInterval{10};
 
+// A window's caption in quotes, to name the window in a failure.
+std::string QuotedCaption(const QWidget& window) {
+    return '"' + platform::qt::ToStdString(window.windowTitle()) + '"';
+}
+
 // The captions of the modal windows open.
 std::string OpenModalCaptions() {
     std::string captions;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || !widget->isModal()) continue;
         if (!captions.empty()) captions += ", ";
-        captions += '"' + platform::qt::ToStdString(widget->windowTitle()) + '"';
+        captions += QuotedCaption(*widget);
     }
     return captions.empty() ? std::string("none") : captions;
 }
@@ -38,6 +44,44 @@
 void DeleteWaitingPolls(const QObject& parent) {
     for (QTimer* poll : parent.findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
         if (poll->isActive()) delete poll;
+    }
+}
+
+// Whether there is a window and it has a control with this id; if not, why.
+::testing::AssertionResult HasControl(const TemplateWindow* window, int id) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no window to look for control " << id << " in";
+    }
+    if (window->Control(id) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the window " << QuotedCaption(*window) << " has no control " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a control that must be an edit.
+::testing::AssertionResult HasEdit(const TemplateWindow* window, int id) {
+    const ::testing::AssertionResult found = HasControl(window, id);
+    if (!found) return found;
+    const QWidget* control = window->Control(id);
+    if (qobject_cast<const QLineEdit*>(control) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " of the window " << QuotedCaption(*window) << " is a "
+               << control->metaObject()->className() << ", not an edit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes one modal window that no script will close, so that its loop ends.
+void CloseModal(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (auto* window = dynamic_cast<TemplateWindow*>(dialog)) {
+        window->EndModal(-2);
+    } else if (dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
     }
 }
 
@@ -47,15 +91,7 @@
     for (int round = 0; round < 20; ++round) {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            if (auto* window = dynamic_cast<TemplateWindow*>(dialog)) {
-                window->EndModal(-2);
-            } else {
-                dialog->done(QDialog::Rejected);
-            }
-        } else {
-            modal->close();
-        }
+        CloseModal(modal);
         QApplication::processEvents();
     }
 }
@@ -115,7 +151,14 @@
         if (modal == nullptr || modal == current || !modal->isActiveWindow()) return;
         // It stays, stopped, until the test ends: the script runs in its call.
         poll->stop();
+        const QPointer<QWidget> window = modal;
         script(modal);
+        // A fatal failure cuts a script short before it closes its window.
+        // Nobody is left to play that window, so it closes here, instead of
+        // holding the test in its modal loop until the hang guard runs out.
+        if (HasFatalFailure() && window != nullptr && window->isVisible()) {
+            CloseModal(window);
+        }
     });
     poll->start();
 }
@@ -131,14 +174,18 @@
 void QtWindows::AnswerNextMessageBox(QMessageBox::StandardButton button, SeenMessageBox* seen) {
     OnNextModal([button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        // After either failure below, OnNextModal closes the window.
+        ASSERT_NE(box, nullptr) << "expected a message box, found the window "
+                                << QuotedCaption(*modal);
         seen->seen = true;
         seen->text = platform::qt::ToStdString(box->text());
         seen->caption = platform::qt::ToStdString(box->windowTitle());
         seen->icon = box->icon();
         seen->defaultButton = box->standardButton(box->defaultButton());
         QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(pressed, nullptr)
+            << "the message box " << QuotedCaption(*box) << " has no standard button "
+            << static_cast<int>(button) << "; its text: " << seen->text;
         pressed->click();
     });
 }
@@ -147,9 +194,15 @@
     ui::PiNetworkDialog dialog;
     application.SetMainWindow(&dialog);
     OnNextModal([&](QWidget* modal) {
-        auto* window = dynamic_cast<TemplateWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        ASSERT_EQ(window, platform::qt::WindowOf(dialog));
+        TemplateWindow* window = platform::qt::WindowOf(dialog);
+        if (modal != window) {
+            // The script is used up, so nobody would play the main window
+            // either: both close, the one on top first.
+            const std::string found = QuotedCaption(*modal);
+            CloseModal(modal);
+            if (window != nullptr) window->EndModal(-2);
+            FAIL() << "expected the main window, found the window " << found;
+        }
         script(window);
         // A script that leaves the window open fails here instead of hanging.
         if (window->isVisible()) {
@@ -169,10 +222,14 @@
 }
 
 std::string QtWindows::Text(TemplateWindow* window, int id) {
+    const ::testing::AssertionResult found = HasEdit(window, id);
+    EXPECT_TRUE(found);
+    if (!found) return {};
     return platform::qt::ToStdString(Edit(window, id)->text());
 }
 
 void QtWindows::Type(TemplateWindow* window, int id, const QString& text) {
+    ASSERT_TRUE(HasEdit(window, id));
     QLineEdit* edit = Edit(window, id);
     edit->setFocus();
     edit->selectAll();
@@ -184,6 +241,10 @@
 }
 
 void QtWindows::Paste(TemplateWindow* window, int id, const QString& text) {
+    ASSERT_TRUE(HasEdit(window, id));
+    // The paste key goes to the native window, which a window gets when shown.
+    ASSERT_NE(window->windowHandle(), nullptr)
+        << "the window " << QuotedCaption(*window) << " has no native window to paste into";
     QApplication::clipboard()->setText(text);
     QLineEdit* edit = Edit(window, id);
     edit->setFocus();
@@ -200,6 +261,7 @@
 }
 
 void QtWindows::Click(TemplateWindow* window, int id) {
+    ASSERT_TRUE(HasControl(window, id));
     QTest::mouseClick(window->Control(id), Qt::LeftButton);
 }
 
